A best-moves entry below zero is treated as a real best. The player's count for that level image then reads as a negative number, and no later win can replace it, because every win takes at least one move. SetBestMoves also stores such entries, and zeros after the highest image won, although the record says 0 means not won and the list ends at the highest image won. An unusable entry should read as no best and give way to the next win. A list passed to SetBestMoves should be kept in the documented form, even where that differs from what was passed.

I start from what an entry of bestMoves means. Entry i belongs to image i + 1, a positive number is the fewest moves that image was won in, and 0 means no best is kept. A negative number has no meaning in that scheme, because NoteMoves refuses any count below 1. The present code still lets a negative entry in through SetBestMoves, and then handles it as if it were an excellent result.

The trouble shows in BestMovesOf first. It checks that image lies inside the list and then returns the entry as it stands. With a list of {-3}, BestMovesOf(1) gives -3. The game manager copies that result into wonMoves.best for the won page, so the page would probably treat a negative number as the player's best.

NoteMoves makes it permanent. It takes before from BestMovesOf and stores the new count only when before is 0 or moves is smaller than before. With {-3}, a win of image 1 in 9 moves gives before = -3. That is not 0, and 9 is not below -3, so nothing is stored and the call returns -3. A win in 1 move fails in the same way. Since moves is at least 1 by then, no win can ever satisfy the condition, and the image never gets a true best.

The root cause is that "no best" is spelled in one way only, as exactly 0, while the type of the entries allows many other values that are just as empty. I want a single rule for this: an entry below 1 is no best. UsableMoves holds that rule, returning 0 for anything below 1 and the count itself otherwise. Both the reader and the setter go through it, so the two cannot disagree about which entries count.

Reading is the more important half. I could clean the list in SetBestMoves alone, but that is not the only way into the field: PlayData names SaveRecords as a friend, so loading probably fills bestMoves directly. Whether the decoder already refuses negative entries still has to be checked. With the rule applied in BestMovesOf, the answer does not matter for the player's result, because an entry that arrives by any route is judged when it is read.

NoteMoves then recovers without a rule of its own, since its before comes from BestMovesOf. For {-3} and a win in 9 moves, before is now 0, the entry becomes 9 and the call returns 0. A following win in 7 moves finds 9, stores 7 and returns 9. The return value of 0 is the right one for the first of these wins: the caller uses it to tell a beaten best from a first win, and there was no real best to beat.

I also turn the condition in NoteMoves around, so that a win which does not beat a kept best returns before the list is touched, and everything after that point stores. The outcome for sound lists is the same as now. With 12 kept, 9 moves stores 9 and returns 12, while 15 moves stores nothing and returns 12. An equal count of 12 also stores nothing, as it does today. The resize still fills the gap with 0, so image 5 on an empty list still makes five entries.

SetBestMoves is the other half. The member is documented as holding 0 where an image has not been won, and as being no longer than the highest image won. The present setter assigns whatever it gets, so {12, -3, 9, 0} is stored and saved unchanged. After the change it is stored as {12, 0, 9}: the negative entry becomes 0 and the closing zero goes. The order matters here, because negative entries at the end must become 0 before the end is trimmed, so that {12, -3} ends as {12}.

Trimming loses nothing for readers. BestMovesOf already returns 0 for an image past the end of the list, so image 4 in the example answers 0 before and after. Zeros between won images have to stay, because the position of an entry says which image it belongs to. A list with no win in it becomes empty, which is also what a new record holds. CleanBestMoves builds a separate vector and the setter assigns that, so passing the record's own BestMoves() back to the setter is safe.

I considered having the setter reject a bad list outright. That would throw away good counts because of one bad neighbour, and SetBestMoves returns nothing, so the caller could not learn of it. I also considered having NoteMoves clean the whole list whenever it stores a best. It is not needed for correct results, and it would make a win of one image change the entries of others. Therefore a negative entry that came in past the setter stays in the raw list until its own image is won, but it reads as 0 in the meantime.

What a caller can notice is limited to two things. BestMovesOf and NoteMoves no longer return negative numbers, and BestMoves() after SetBestMoves can differ from the argument when the argument breaks the documented form. A list that already follows that form is kept entry for entry. The comment at the top says that each setter stores its value as given, which is no longer true of this one, so it has to name the exception.

A test should set {12, -3, 9, 0}, expect {12, 0, 9} back, and expect 0 from BestMovesOf for images 2 and 4. It should then note a win of image 2 in 8 moves, expecting 0 returned and 8 kept, and a second in 6 moves, expecting 8 returned and 6 kept. A list of only zeros and negatives should come back empty. Proving the reader on its own needs a record whose negative entry did not pass through the setter, which probably means one built through the save code.

@@ -1,8 +1,12 @@
 /*
- * Changes the player record in memory and has it saved. Each setter stores its value as given and
- * then calls Save, which writes both records through GameManager; the Add functions first limit
- * the sum in Grown and then use the setters. NoteMoves is different: it changes bestMoves without
- * saving, so the change reaches the files only with a later save.
+ * Changes the player record in memory and has it saved. Each setter stores its value and then
+ * calls Save, which writes both records through GameManager; the Add functions first limit the
+ * sum in Grown and then use the setters. The setters store the value as given, except for
+ * SetBestMoves, which first brings the list into the form the record keeps (CleanBestMoves).
+ *
+ * A best-moves entry below 1 is never a best: BestMovesOf reads it as 0, so the next win of that
+ * image replaces it. NoteMoves differs from the setters: it changes bestMoves without saving, so
+ * the change reaches the files only with a later save.
  */
 #include "game/core/play_data.h"
 
@@ -24,6 +28,22 @@
   static bool told = false;
   if (!told) engine::LogWarning("save", "a PlayData property was set with no game manager: not saved");
   told = true;
+}
+
+// The count a best-moves entry stands for. A win takes at least one move, so an entry below 1 is
+// no best and reads as 0, the value the list uses for an image that has not been won.
+std::int32_t UsableMoves(std::int32_t moves) { return moves < 1 ? 0 : moves; }
+
+// A best-moves list in the form the record keeps: 0 for each image without a best, and no entry
+// after the highest image won. {12, -3, 9, 0} gives {12, 0, 9}; a list without a win gives {}.
+std::vector<std::int32_t> CleanBestMoves(const std::vector<std::int32_t>& value) {
+  std::vector<std::int32_t> clean;
+  clean.reserve(value.size());
+  for (const std::int32_t moves : value) clean.push_back(UsableMoves(moves));
+  // Trimmed last, so that entries below 0 at the end go as well. Zeros between won images stay:
+  // the place of an entry says which image it belongs to.
+  while (!clean.empty() && clean.back() == 0) clean.pop_back();
+  return clean;
 }
 
 }  // namespace
@@ -124,24 +144,33 @@
   Save();
 }
 
+// The stored list can differ from value: entries below 1 are kept as 0, and the list ends at the
+// highest image won. BestMovesOf gives the same answers for the images cut off, since it reads
+// an image past the end as not won.
 void PlayData::SetBestMoves(const std::vector<std::int32_t>& value) {
-  bestMoves = value;
+  bestMoves = CleanBestMoves(value);
   Save();
 }
 
+// Never returns less than 0. The entry is judged here too, not only in SetBestMoves, because
+// SaveRecords is a friend and can fill the list without the setter. With {12, -3} in the list,
+// image 1 gives 12, and images 2 and 3 give 0.
 std::int32_t PlayData::BestMovesOf(int image) const {
   if (image < 1 || image > static_cast<int>(bestMoves.size())) return 0;
-  return bestMoves[static_cast<size_t>(image - 1)];
+  return UsableMoves(bestMoves[static_cast<size_t>(image - 1)]);
 }
 
 // Returns the best kept before this call, or 0 for none or unusable input, which lets the caller
 // tell a beaten best from a first win. With 12 kept, 9 moves stores 9 and returns 12; 15 moves
-// stores nothing and returns 12.
+// stores nothing and returns 12. An entry below 1 counts as none: with -3 in the list, 9 moves
+// stores 9 and returns 0.
 std::int32_t PlayData::NoteMoves(int image, std::int32_t moves) {
   if (image < 1 || moves < 1) return 0;
   const std::int32_t before = BestMovesOf(image);
+  // before is 0 or a real count here, so only a real count can hold off the new one.
+  if (before != 0 && moves >= before) return before;
   // The gap is filled with 0, read as no best kept: image 5 on an empty list makes five entries.
   if (static_cast<int>(bestMoves.size()) < image) bestMoves.resize(static_cast<size_t>(image), 0);
-  if (before == 0 || moves < before) bestMoves[static_cast<size_t>(image - 1)] = moves;
+  bestMoves[static_cast<size_t>(image - 1)] = moves;
   return before;
 }
